The window tree tests barely check when an object of a tool tree covers nothing. The one check is for a closed window, and it looks at the width alone, so stale values in the other fields would pass. A negative object index, a window without a tool tree and a tree without a placement are not checked at all. Please check all four fields of the rectangle in these four cases. Also check that redrawing a selected button leaves the picture alone while the window is closed or its tree has no placement, and works again afterwards.

The present closed-window check sits at the end of AnObjectOutsideTheWorkAreaRedrawsNothing. It sets window->open_count to 0, calls win_obj_rect for the button and expects r.g_w to be 0. The contract of win_obj_rect is wider than that: the rectangle is all zero unless the window is open, shows a tool tree with a placement, and the object is not negative. So four conditions lead to the zero rectangle, and the present lines exercise one of them and read one field of four.

Reading the width alone matters because of how r is used there. The same variable was filled just before with the rectangle of the outside object, whose g_x is expected to be 500. Suppose win_obj_rect cleared the width and left the other fields untouched. Under the present lines r would then hold g_x 500 and g_w 0, and the check would pass. A caller that uses the position, or tests the height for emptiness, would get stale values, and no test would say so.

I want a helper in the fixture that starts from a rectangle of 7, 7, 7, 7, calls win_obj_rect and compares all four fields with 0. With the same faulty clearing, g_x stays 7 and the comparison with 0 fails, with the reason text naming the case. With the promised behaviour all four fields read 0. The start value has to be non-zero, because otherwise a call that writes nothing at all would look correct.

The three untested conditions fit in one test of their own. NIL stands for the negative object, since it is the constant for -1 that the trees themselves use. After that the test takes the tool tree away, puts it back, and sets tool_place to 0. At the end tool_place is 3 again and the button must cover a positive width and height. That last step shows that the zero results came from the conditions and not from a fixture whose button never covers anything.

The redraw side needs the same care, because win_redraw_obj is meant to do nothing when the part to draw is empty. A comparison of pictures proves this only if a wrong redraw would change pixels. The second helper therefore copies the surface, gives the button OS_SELECTED, calls win_redraw_obj and compares the surface with the copy. A selected button is drawn black inside where a normal one is white, so a redraw that slips through makes the images differ. The helper then sets the state back to 0 so that the next case starts from the same tree.

I run this redraw helper for the closed window and for the tree without a placement, but not for NIL or a missing tool tree. win_redraw_obj also deals with radio cycles, so it probably looks at the object in the tree before it knows the rectangle. Its contract does not promise anything for an index or a tree that does not exist. For those two cases I stay with win_obj_rect, where the zero rectangle is promised.

The closed-window check moves out of the outside-object test, whose name does not cover it, into a new test. Nothing is lost, since the helper still checks the width along with the rest. The present lines put open_count back as the literal 1. I save the value and restore that instead, so the test does not depend on how often the fixture has opened the window. After both cases the test selects the button once more, redraws it and expects black at 25, 25. This confirms that the window still draws once its state is back.

The outside-object test gains one assertion: the rectangle at x 500 has a positive width. At present it checks just the position before it expects an unchanged surface. If the rectangle were empty, the redraw would do nothing for a different reason, and the test would still pass. With the width checked, the unchanged picture says something about an object that covers an area outside the work area.

The alternative is to repeat four comparisons and a surface copy in each case, but that would hide the conditions under test among the repeated lines. Two small fixture functions keep each case to a state change and a call, and the reason text tells which case failed. The opening comment should also mention the conditions under which an object covers nothing, because the tests now pin them down. No program code has to change, as the expectations follow from what win_obj_rect and win_redraw_obj already promise.

@@ -1,6 +1,8 @@
 // Trees shown in a window record: the window's paint draws its tool tree through the object
 // library's services, win_redraw_obj redraws one object there (and nothing for an object
-// outside the work area), and obj_draw_tree with a window record draws through it.
+// outside the work area), and obj_draw_tree with a window record draws through it. An object
+// covers nothing while its window is closed, has no tool tree or gives the tree no placement,
+// and neither does a negative object.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -47,6 +49,23 @@
   QRgb at(const QImage &image, int x, int y) {
     return image.pixel(window->ws->origin_x + x, window->ws->origin_y + y) & 0xFFFFFF;
   }
+  // Expects an all-zero rectangle for the object, whatever the record held before.
+  void expect_no_rect(int object, const char *why) {
+    GRECT r = {7, 7, 7, 7};
+    win_obj_rect(window, object, &r);
+    EXPECT_EQ(r.g_x, 0) << why;
+    EXPECT_EQ(r.g_y, 0) << why;
+    EXPECT_EQ(r.g_w, 0) << why;
+    EXPECT_EQ(r.g_h, 0) << why;
+  }
+  // Redraws the button as selected, which would show, and expects the surface unchanged.
+  void expect_no_redraw(const char *why) {
+    QImage before = surface();
+    tree[button].ob_state = OS_SELECTED;
+    win_redraw_obj(window, button, 1);
+    EXPECT_EQ(surface(), before) << why;
+    tree[button].ob_state = 0;
+  }
   TreeBuilder b;
   OBJECT *tree = nullptr;
   int button = 0, outside = 0;
@@ -68,18 +87,43 @@
   EXPECT_EQ(at(surface(), 25, 25), 0xFFFFFFu) << "drawn through the window";
 }
 
+TEST_F(WindowTree, ANegativeObjectOrAMissingTreeOrPlacementCoversNothing) {
+  expect_no_rect(NIL, "a negative object");
+  window->tool_tree = nullptr;
+  expect_no_rect(button, "no tool tree");
+  window->tool_tree = tree;
+  window->tool_place = 0;
+  expect_no_rect(button, "a tree without a placement");
+  window->tool_place = 3;
+  GRECT r;
+  win_obj_rect(window, button, &r);
+  EXPECT_GT(r.g_w, 0) << "the button covers its place again";
+  EXPECT_GT(r.g_h, 0);
+}
+
 TEST_F(WindowTree, AnObjectOutsideTheWorkAreaRedrawsNothing) {
   QImage before = surface();
   GRECT r;
   win_obj_rect(window, outside, &r);
   EXPECT_EQ(r.g_x, 500);
+  EXPECT_GT(r.g_w, 0) << "not empty, only outside";
   tree[outside].ob_spec.index = 0x00001172;
   win_redraw_obj(window, outside, 0);
   EXPECT_EQ(surface(), before);
+}
+
+TEST_F(WindowTree, AClosedWindowOrATreeWithoutAPlacementRedrawsNothing) {
+  int16_t open_count = window->open_count;
   window->open_count = 0;
-  win_obj_rect(window, button, &r);
-  EXPECT_EQ(r.g_w, 0) << "a closed window covers nothing";
-  window->open_count = 1;
+  expect_no_rect(button, "a closed window covers nothing");
+  expect_no_redraw("a closed window");
+  window->open_count = open_count;
+  window->tool_place = 0;
+  expect_no_redraw("a tree without a placement");
+  window->tool_place = 3;
+  tree[button].ob_state = OS_SELECTED;
+  win_redraw_obj(window, button, 1);
+  EXPECT_EQ(at(surface(), 25, 25), 0x000000u) << "open and placed again, it redraws";
 }
 
 }  // namespace
